The name index fuzzer catches only one kind of wrong answer: hits that differ between typing key by key and searching the same text anew. If both searches are wrong in the same way, nothing traps, and the searches for the index's words only add up how many hits come back. For each text it searches, the fuzzer should also trap when the number of hits does not fit the number of matches, when the hits break the documented ranking by exact words and kind, or when a hit disagrees with its stored entry. Typed and fresh searches should also agree on how many entries matched.

The only correctness check today is in typeKeyByKey, where sameHits compares the hits of `typing` with those of `anew`. That is a good test of narrowing, but both objects are cNameQuery and probably share the code that ranks the matches and fills in the hits. A mistake in that shared part gives the same wrong list twice, and sameHits accepts it. The word loop is weaker still: it adds the size of each result to `sum`, so it can find a crash or a bad read but not a wrong answer.

What is missing is a judgement of one result on its own. The search headers promise enough for that. A search keeps the best kDefaultHitLimit entries unless told otherwise, and matchCount() says how many entries matched. Hits are ranked by exact words, then kind, then distance, then index order. Each hit also carries the number of its entry, so the index itself can say what its kind, type, position, name and town should be. I put these checks in checkHits, which takes the index and a query that has just searched.

The alternative is a brute-force search over all entries, compared with the query's result. It would also prove that no match is missed, but it needs the typed text split and folded exactly as the query does it. The fuzzer would then either reuse that code, and share its mistakes, or carry a second copy of it. Checking the promised properties of the result is smaller and needs no folding, although it does not show that the set of matches is complete.

Distance needs care. A hit reports metres, while the query ranks by a squared distance in scaled map units. The two are probably close, but I have no guarantee that they order two nearly equidistant entries alike, and a false trap would make the fuzzer useless. So inRankOrder accepts any order between hits of equal exact words and kind at different positions. At the same position the distances must be equal, so the entry number has to rise. That strict comparison also rejects an entry that is listed twice in a row.

Suppose a fault makes both searches return entry 5 twice. Under the present lines sameHits compares 5 with 5 at both positions, finds equal names and towns, and nothing traps. With checkHits the two hits have the same exactWords, kind, x and y, so inRankOrder ends at 5 < 5, which is false, and the target traps. In the word loop, take a POI placed before a place when both have exactWords 1. At present that adds 2 to `sum` and passes. Now the kinds are compared as Poi < Place, which is false, so it traps.

The count check must hold for short and long results alike. With 3 matches it expects 3 hits, with 25 matches it expects 20, and with no matches it expects an empty list, for which the loop over the hits does nothing. In typeKeyByKey I also compare the two match counts, because narrowing could lose an entry that ranks below the twentieth hit and sameHits would not notice. Both queries go through checkHits there, since sameHits leaves out type, position and exactWords.

In asStored the entry number is tested against entryCount() before the record is read, so a wild number traps cleanly instead of reading outside the index. A town value of 0 means that there is none. In that case the TownRecord keeps its empty name, and the hit's town must be empty too. Otherwise the town's number is the stored value minus one.

The word loop keeps its two texts, the word alone and its first byte followed by the word, and still adds the result sizes to `sum`. The comment at the top says that a difference traps, which is no longer the whole story, so it has to name the new conditions. The fuzzer is itself the test here. What still has to be confirmed is that the existing corpus runs through without a trap, because a trap there would mean either a real fault in the query or a promise that I have read too strictly.

@@ -2,7 +2,9 @@
 // navigator opens it, then searched from an origin the input picks for
 // prefixes of its own names, typed key by key, and of its words. Every key's
 // hits, narrowed from the key before, must equal those of the same text
-// searched anew; a difference traps.
+// searched anew. The hits of each text must also be as many as the matches
+// and the limit allow, stand in the order of the ranking and say what the
+// index stores of their entries; anything else traps.
 #include "fuzz/fuzz_support.hpp"
 
 #include "search/name_query.hpp"
@@ -24,6 +26,38 @@
     });
 }
 
+// Whether `a` may stand right before `b`. Metres are not compared: they need
+// not order near ties as the query's own measure does. At one position the
+// distances are equal, and the index's order decides.
+bool inRankOrder(const tevo::search::NameHit& a, const tevo::search::NameHit& b) {
+    if (a.exactWords != b.exactWords) return a.exactWords > b.exactWords;
+    if (a.kind != b.kind) return a.kind < b.kind;
+    if (a.x != b.x || a.y != b.y) return true;
+    return a.entry < b.entry;
+}
+
+// Whether the hit says what the index stores of its entry.
+bool asStored(const tevo::search::cNameIndex& index, const tevo::search::NameHit& hit) {
+    if (hit.entry >= index.entryCount()) return false;
+    tevo::search::NameRecord record;
+    index.entry(hit.entry, record);
+    tevo::search::TownRecord town;
+    if (record.town != 0) index.town(record.town - 1, town);
+    return hit.kind == record.kind && hit.type == record.type && hit.x == record.x &&
+           hit.y == record.y && hit.name == record.name && hit.town == town.name;
+}
+
+// Traps unless the hits of the query's last search are sound by themselves.
+void checkHits(const tevo::search::cNameIndex& index, const tevo::search::cNameQuery& query) {
+    const auto& hits = query.hits();
+    if (hits.size() != std::min(query.matchCount(), tevo::search::kDefaultHitLimit))
+        __builtin_trap();
+    for (std::size_t n = 0; n < hits.size(); ++n) {
+        if (!asStored(index, hits[n])) __builtin_trap();
+        if (n > 0 && !inRankOrder(hits[n - 1], hits[n])) __builtin_trap();
+    }
+}
+
 int64_t typeKeyByKey(const tevo::search::cNameIndex& index, std::string_view text, double lon,
                      double lat) {
     tevo::search::cNameQuery typing(index), anew(index);
@@ -35,6 +69,9 @@
         const auto& hits = typing.search(typed);
         anew.search(std::string_view());
         if (!sameHits(hits, anew.search(typed))) __builtin_trap();
+        if (typing.matchCount() != anew.matchCount()) __builtin_trap();
+        checkHits(index, typing);
+        checkHits(index, anew);
         for (const auto& h : hits) sum += static_cast<int64_t>(h.metres) + h.type + h.x;
     }
     return sum;
@@ -60,8 +97,10 @@
     query.setOrigin(lon, lat);
     for (uint32_t w = 0; w < std::min(index.wordCount(), kWordsSearched); ++w) {
         const std::string word(index.word(w));
-        sum += static_cast<int64_t>(query.search(std::string_view(word)).size());
-        sum += static_cast<int64_t>(query.search(word.substr(0, 1) + " " + word).size());
+        for (const std::string& typed : {word, word.substr(0, 1) + " " + word}) {
+            sum += static_cast<int64_t>(query.search(std::string_view(typed)).size());
+            checkHits(index, query);
+        }
     }
     tevo::fuzz::keep(sum);
     return 0;
